The menu bar glyph does not follow the screens' scale. Its images are drawn for the device pixel ratio at the moment each is first needed and are then reused, so after a sharper screen is connected, or a screen is scaled anew, the resting glyph and the animation frames already drawn keep the old resolution.

Shortly after the screens settle, the glyph at rest should be shown again at the new ratio, and an animation under way should carry on with frames drawn for it. A screen change that leaves the drawing ratio alone should cause no redraw.

The resolution of a frame is decided in one place. trayImage takes the larger of 2 and the application's device pixel ratio, hands that to MenuBarGlyph::image, and puts the result on the square tray icon. The ratio is read afresh on every call, so a frame drawn now is right for the screens connected now. The trouble is that the animator itself calls trayImage only on a miss in m_frames.

frameImage throws the kept images away in one case, when the tint of the first key differs from the tint asked for. Otherwise it looks the key up and returns what it finds. A FrameKey holds the style, the rest, the step and the tint, and none of these says which ratio the image was drawn at. Once an image is kept, a change of the screens goes unnoticed.

Take an application that starts on a screen with ratio 1. The floor applies, so the resting glyph is drawn at ratio 2, and the 22-point tray square is 44 pixels wide. Then a screen with ratio 3 is connected. A new call to trayImage would give 66 pixels, but frameImage finds the same key and returns the 44-pixel image. Steps of an animation that were never drawn before would come out at 66 pixels, so one animation could even mix the two sizes.

There is a second half to this. Even with a correct lookup, a glyph at rest gets no new image by itself: the constructor connects only to the document service, and without one it connects to nothing. Something has to notice the screens and put the resting image on the status item again.

I could make the ratio part of the key. That would cure the lookup, but it would keep the images of every ratio ever used, while the class promises that its images stop growing after a few switches. It would also leave the resting glyph stale until the next animation. Dropping the unsuitable images when the screens change answers both halves, and it fits inside the implementation without touching what the class declares.

The next question is which signals to use. QGuiApplication announces screens that come and go. As far as I know, QScreen has no signal for its ratio in the Qt versions in common use, but its geometry is given in device-independent pixels, so a new scale normally changes the geometry. I listen to geometryChanged and to logicalDotsPerInchChanged as well, because some platforms probably express scaling through the logical density. Both also fire for changes that have nothing to do with scale, so the handler has to be cheap when the ratio is unaffected.

Screen changes tend to arrive in bursts. Docking a laptop can remove one screen, add another and resize a third, and the ratio can pass through a value that lasts only a moment. Reacting to each signal could throw away good frames for that passing value and then draw them all again. I therefore wait until half a second has gone by without a further signal. If a screen is added at 0 s and its geometry changes at 0.2 s, the first wait is cancelled and the handler runs once, at 0.7 s.

The wait goes through Scheduler and not through a QTimer, since the program's rule is that debounces and animations share one scheduler and tests can step it on a manual clock. It also avoids a doubt about Qt itself: I am not sure that the application's cached ratio is already up to date when each of these signals is emitted, and by the time the wait ends it should be.

A pending wait needs an owner that cancels it. I put the connections and the token into a small QObject in the unnamed namespace and make it a child of m_listening. When the animator is destroyed, m_listening takes the child with it, the connections end, and the child's destructor cancels the wait, so the captured animator is never called afterwards. This relies on the scheduler outliving the animator, which the class already needs for cancelling its own timer.

The handler compares the ratio of each kept image with the ratio that a new frame would get, and erases those that differ. Asking the images themselves means that no extra state is needed, and it copes with a mixture: frames drawn after the change but before the handler runs already have the new ratio and stay. It assumes that MenuBarGlyph::traySquare carries the frame's ratio over to its result. That is very likely, as its result is measured in points, but it deserves a check. If it did not, the only cost would be a needless redraw after a screen change.

The floor has to be part of that comparison, so I move the calculation out of trayImage into a function that both places use. Going from 1.25 to 1.5 then gives 2 before and 2 after: nothing is erased and no image is set. Going from 1 to 3 gives 2 and then 3: the kept images go, and the resting glyph is drawn at 66 pixels. trayImage returns the same picture as before for the same ratio, which matters because the session's own status item calls it directly.

If nothing was erased, the handler stops there. If an animation is playing, it also stops after erasing, because the next tick misses in m_frames and draws its step at the new ratio; setting the resting image in the middle of an animation would make the glyph jump. Otherwise it locks m_item and sets restImage(), which keeps the order of the current rest and does not return a mirrored glyph to the default layout. An item that has been released is skipped, and without a QGuiApplication no screen is watched at all.

Two comments stop being true. The constructor says that no listener is connected without a document service, yet the screens are now watched in that case too, so the watch has to be set up before the early return. The comment in frameImage says that only a tint change ends the life of the returned reference; erasing after a screen change ends it as well. The tick uses the reference at once and the handler runs from the scheduler later, so the two should not overlap.

A test can emit geometryChanged on the primary screen, step the manual clock past 0.5 s, and expect no further image on the item and an unchanged keptFrameCount(), since the ratio is the same. Another can emit the signal, destroy the animator and step the clock, to show that the wait was cancelled. The case with a real change of ratio needs a test platform whose screens can be rescaled, and I still have to find out whether the offscreen one allows that; there the last image should equal trayImage of the resting widths and radii.

@@ -4,13 +4,16 @@
  * that maps elapsed time to a fixed step and computes that step's widths and radii. It fetches the
  * image from m_frames, keyed by style, rest, step and tint, and draws it only on a miss. When
  * progress reaches 1, the final widths become the new rest and the timer stops; resetToRest and
- * the document hook restore the default layout.
+ * the document hook restore the default layout. Once the screens have settled after a change, the
+ * kept images drawn for another device pixel ratio are dropped and the resting glyph is shown
+ * again at the new one.
  */
 #include "Controller/MenuBarIconAnimator.h"
 
 #include "Controller/MenuBarGlyph.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,69 @@
 const MenuBarIconAnimator::Widths MenuBarIconAnimator::restRadii{16, 14, 13};
 
 namespace {
+
+// The device pixel ratio a frame is drawn at now: at least 2, or the application's ratio when that
+// is higher; without a QGuiApplication the floor of 2 applies.
+qreal frameRatio()
+{
+    return std::max<qreal>(2, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
+}
+
+// Watches the application's screens and calls changed once they have settled after anything that
+// can move the device pixel ratio: a screen that comes or goes, or one that is scaled anew. The
+// watch ends with its parent. Without a QGuiApplication there is nothing to watch.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(Scheduler &scheduler, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_scheduler(scheduler)
+        , m_changed(std::move(changed))
+    {
+        if (!qGuiApp)
+            return;
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+    ~ScreenWatch() override
+    {
+        // The waiting call captures this, so it must not run after destruction.
+        if (m_pending)
+            m_scheduler.cancel(*m_pending);
+    }
+
+private:
+    static constexpr double settleDelay = 0.5; // seconds without a further change
+
+    void watch(QScreen *screen)
+    {
+        // The geometry is in device-independent pixels, so a new scale changes it; the logical
+        // density covers platforms that express the scale that way.
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle(); });
+    }
+
+    // Starts the wait again, so a burst of changes (a laptop being docked) is answered once.
+    void settle()
+    {
+        if (m_pending)
+            m_scheduler.cancel(*m_pending);
+        m_pending = m_scheduler.after(settleDelay, [this] {
+            m_pending.reset();
+            m_changed();
+        });
+    }
+
+    Scheduler &m_scheduler;
+    std::function<void()> m_changed;
+    std::optional<Scheduler::Token> m_pending;
+};
 
 // A raised-cosine bump over progress 0...0.8, eased with smootherstep.
 double bump(double x)
@@ -43,8 +109,22 @@
 MenuBarIconAnimator::MenuBarIconAnimator(Scheduler &scheduler, DocumentService *documents)
     : m_scheduler(scheduler)
 {
-    // Without a document service no listener is connected, and only resetToRest brings the glyph
-    // back.
+    // A child of m_listening, so the watch ends when the animator is destroyed.
+    new ScreenWatch(m_scheduler, [this] {
+        // Images already drawn at the present ratio stay; when all of them are, nothing is redrawn.
+        const qreal ratio = frameRatio();
+        const auto dropped = std::erase_if(m_frames, [ratio](const auto &kept) {
+            return !qFuzzyCompare(kept.second.devicePixelRatio(), ratio);
+        });
+        // An animation under way draws its next step at the new ratio by itself.
+        if (dropped == 0 || isPlaying())
+            return;
+        // The current rest, which a mirror may have reversed, not the default layout.
+        if (const auto item = m_item.lock())
+            item->setImage(restImage());
+    }, &m_listening);
+
+    // Without a document service only resetToRest brings the glyph back to the default layout.
     if (!documents)
         return;
     using Change = DocumentService::Change;
@@ -68,9 +148,7 @@
 
 QImage MenuBarIconAnimator::trayImage(const Widths &widths, const Widths &radii)
 {
-    // Frames are drawn at a device pixel ratio of at least 2, or the application's ratio when that
-    // is higher; without a QGuiApplication the floor of 2 applies.
-    const qreal dpr = std::max<qreal>(2, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
+    const qreal dpr = frameRatio();
     return MenuBarGlyph::traySquare(MenuBarGlyph::image(widths, radii, dpr), MenuBarGlyph::defaultTint());
 }
 
@@ -79,8 +157,8 @@
     // A new tint (the desktop's theme changed) draws every frame anew.
     if (!m_frames.empty() && m_frames.begin()->first.tint != key.tint)
         m_frames.clear();
-    // On a miss, trayImage draws the frame once. The returned reference stays valid until the map
-    // is cleared by a later tint change.
+    // On a miss, trayImage draws the frame once. The returned reference stays valid until the
+    // image is dropped, by a later tint change or after the screens' device pixel ratio changed.
     auto found = m_frames.find(key);
     if (found == m_frames.end())
         found = m_frames.emplace(key, trayImage(widths, radii)).first;
